CurrencyRates::rate answers -1 for any currency that the rate table does not quote. That includes currencies withdrawn at a fixed ratio, such as the Deutsche Mark, or the old Turkish lira that became the new one at a million to one. Their value is known without asking a service, yet old amounts in them cannot be converted. Common withdrawn codes should convert through the currency that replaced them, also across two successive replacements. Where the fixed ratio alone settles the answer, it should work before any rates arrive. Currencies the table quotes must keep their present results.

In rate, both codes are trimmed and put in upper case, equal codes answer 1, and after that everything depends on m_rates. Each code is looked up with a default of 0.0, and if either value is not positive the function returns -1. A currency that the table does not quote therefore has no value at all, whatever else is known about it.

For most unknown codes that is right. It is wrong for a currency that was withdrawn at a fixed ratio. One euro is 1.95583 DEM by definition, and one TRY is 1,000,000 TRL. These numbers do not move, so they need neither a request nor a date. A rate service that publishes current rates probably does not list such codes, which means rate answers -1 for them however fresh the table is.

The problem can also appear for a code that worked before. replaceTable assigns the new table to m_rates as a whole, so a currency that the source stops quoting disappears with the next successful refresh. BGN is the obvious example, since Bulgaria joined the euro at the start of 2026. Once a reply omits it, amounts in BGN go from convertible to -1, although its ratio to the euro has just become permanent.

I want the knowledge in one constant table: the withdrawn code, the code that replaced it, and how many units of the old one make one unit of the new one. Naming the successor, and not always the euro, matters because many replacements are redenominations. TRL has a fixed ratio to TRY, but TRY itself still moves against the euro, so a TRL amount needs the TRY quote from the current table for most conversions.

One alternative is to put the fixed rates into m_rates inside replaceTable. I reject it for several reasons. saveCache writes every entry of m_rates, so constants would end up in the cache file as if they had been fetched. The test on table.size() that detects a source without usable rates would no longer mean what its comment says. A redenominated code would also have to be recomputed for every table. Resolving the code at the moment of the question leaves the stored table as it is.

Some codes need two steps. BGL became BGN at 1000 to one, and BGN became the euro at 1.95583. VEB became VEF, which became VES. I could search the table repeatedly until no row matches, but a wrong row could then make that loop run forever. Instead, settledUnit goes through the rows once from top to bottom, and a row whose successor was itself replaced must stand above that successor's row. The walk then always ends, and a static_assert rejects a table that breaks the order, so the rule does not depend on somebody reading the comment.

Precedence needs a decision. If the table holds a positive rate for a withdrawn code, settledUnit leaves that code alone and the quoted value is used, as today. One could argue that an official ratio should win over a quote, for example with a cached table that still carries BGN. Following the quote means that no pair that gets an answer today gets a different one, and the walk also stops at the first quoted successor, so BGL uses a BGN quote while there is one.

After both codes are settled, rate compares the resulting codes. If they are equal, the table is not needed and the answer is the quotient of the two unit counts. This covers the existing rule that equal codes give 1, because the same code settles to the same units and a finite positive number divided by itself is exactly 1. It also covers a code and its successor, or two codes with a common successor, even when the table has no rate for that successor.

Take DEM to USD with a table that quotes USD at 1.08 and does not quote DEM. At present fromValue is 0.0 and the answer is -1. With the new lines DEM settles to EUR with 1.95583 units, fromValue becomes 1.0 times 1.95583, toValue is 1.08, and the result is 1.08 / 1.95583, about 0.5522 dollars per mark. DEM to FRF does not read a rate beyond that: both settle to EUR, and the answer is 6.55957 / 1.95583, about 3.3539.

Take TRL to TRY while m_rates holds only the euro. At present both lookups give 0.0 and the answer is -1. With the new lines TRL settles to TRY with 1,000,000 units and TRY stays TRY with 1 unit, so the answer is 0.000001. TRL to USD in the same state still answers -1, because TRY and USD have no value yet, and that is correct: the market part of that conversion really is unknown.

Results for quoted currencies must not change even in the last bit, since the tests compare values such as 1 / 1.08 and 1.08 / 0.86. A quoted code settles to itself with units of 1.0, and multiplying a double by 1.0 is exact. The division afterwards is the same one as before. An unknown code without a row also settles to itself, finds 0.0 and still leads to -1.

The direction of the ratio is the easiest thing to get wrong. The table holds units per euro, and a row holds units of the old code per unit of the successor. Multiplying the two gives old units per euro, which is the same kind of value as every quoted rate. The existing comment about the euro cancelling out therefore stays true for the settled values as well.

The loading state, the fetch time and the signals need no change, because the ratios are constant and nothing has to be announced when they are used. The cache format stays the same too; I only state in saveCache that it stores quoted rates. Callers notice one difference: codes with a row can now give a positive rate where they gave -1. A caller that uses -1 to mark such an amount as not convertible simply stops doing so.

A test should pin down DEM to EUR and TRL to TRY before any rates are loaded, DEM to USD with a known table, and BGL to EUR with and without a BGN quote to exercise the two steps. It should also check that a made-up code still gives -1 and that a quoted withdrawn code follows its quote. The ratios themselves are the part the compiler cannot verify, so each row should be compared with the official conversion rate during review.

@@ -5,6 +5,10 @@
  * rate. A refresh holds m_loading until applyReply, which stores the table, its date and the fetch
  * time, writes the cache and then signals the change. The fetch time is cached too, so
  * refreshIfStale can skip a request after a restart.
+ *
+ * Withdrawn currencies that the table does not quote, such as DEM or TRL, are converted through the
+ * currency that replaced them. Those ratios are fixed, so they stand in the code and never enter
+ * the table or the cache.
  */
 #include "money/CurrencyRates.h"
 
@@ -18,7 +22,10 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/IsoDate.h"
@@ -32,6 +39,81 @@
 
 // The public service that answers the latest rates against the euro.
 const char *const BuiltInRatesUrl = "https://api.frankfurter.app";
+
+// A withdrawn currency code and the fixed ratio at which another currency replaced it.
+struct Replacement
+{
+    const char *code;
+    const char *successor;
+    // Units of `code` per unit of `successor`.
+    double units;
+};
+
+// settledUnit goes through the rows once, from top to bottom. A row whose successor was itself
+// replaced must therefore stand above the row of that successor.
+constexpr Replacement Replacements[] = {
+    // Replaced by another national currency, mostly a redenomination.
+    {"ADP", "ESP", 1.0},
+    {"AZM", "AZN", 5000.0},
+    {"BGL", "BGN", 1000.0},
+    {"BRR", "BRL", 2750.0},
+    {"BYR", "BYN", 10'000.0},
+    {"GHC", "GHS", 10'000.0},
+    {"HRD", "HRK", 1000.0},
+    {"ILR", "ILS", 1000.0},
+    {"ISJ", "ISK", 100.0},
+    {"LTT", "LTL", 100.0},
+    {"LVR", "LVL", 200.0},
+    {"MGF", "MGA", 5.0},
+    {"MRO", "MRU", 10.0},
+    {"MXP", "MXN", 1000.0},
+    {"MZM", "MZN", 1000.0},
+    {"PLZ", "PLN", 10'000.0},
+    {"ROL", "RON", 10'000.0},
+    {"RUR", "RUB", 1000.0},
+    {"SLL", "SLE", 1000.0},
+    {"TMM", "TMT", 5000.0},
+    {"TRL", "TRY", 1'000'000.0},
+    {"VEB", "VEF", 1000.0},
+    {"VEF", "VES", 100'000.0},
+    {"ZMK", "ZMW", 1000.0},
+    // Replaced by the euro, at the official conversion rates.
+    {"ATS", "EUR", 13.7603},
+    {"BEF", "EUR", 40.3399},
+    {"BGN", "EUR", 1.95583},
+    {"CYP", "EUR", 0.585274},
+    {"DEM", "EUR", 1.95583},
+    {"EEK", "EUR", 15.6466},
+    {"ESP", "EUR", 166.386},
+    {"FIM", "EUR", 5.94573},
+    {"FRF", "EUR", 6.55957},
+    {"GRD", "EUR", 340.750},
+    {"HRK", "EUR", 7.53450},
+    {"IEP", "EUR", 0.787564},
+    {"ITL", "EUR", 1936.27},
+    {"LTL", "EUR", 3.45280},
+    {"LUF", "EUR", 40.3399},
+    {"LVL", "EUR", 0.702804},
+    {"MTL", "EUR", 0.429300},
+    {"NLG", "EUR", 2.20371},
+    {"PTE", "EUR", 200.482},
+    {"SIT", "EUR", 239.640},
+    {"SKK", "EUR", 30.1260},
+    {"XEU", "EUR", 1.0},
+};
+
+// Whether no row names a successor whose own row stands above it or is the row itself.
+constexpr bool successorsStandBelow()
+{
+    for (std::size_t row = 0; row < std::size(Replacements); ++row) {
+        for (std::size_t above = 0; above <= row; ++above) {
+            if (std::string_view(Replacements[above].code) == Replacements[row].successor)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(successorsStandBelow(), "A replaced successor needs its row further down");
 
 // A JSON number as milliseconds; a value no 64-bit integer can hold reads as never fetched.
 qint64 toMilliseconds(double value)
@@ -43,6 +125,27 @@
     return static_cast<qint64>(value);
 }
 
+// The currency that a code is counted in, and how many units of that code make one unit of it.
+struct SettledUnit
+{
+    QString code;
+    double units;
+};
+
+// Follows the replacements of `code` up to the first currency that `rates` quotes, or to the last
+// successor when it quotes none. A code that is quoted or was never replaced settles to itself.
+SettledUnit settledUnit(const QString &code, const QHash<QString, double> &rates)
+{
+    SettledUnit settled{code, 1.0};
+    for (const Replacement &step : Replacements) {
+        if (settled.code != QLatin1String(step.code) || rates.value(settled.code, 0.0) > 0.0)
+            continue;
+        settled.code = QLatin1String(step.successor);
+        settled.units *= step.units;
+    }
+    return settled;
+}
+
 } // namespace
 
 CurrencyRates::CurrencyRates(QObject *parent)
@@ -59,11 +162,15 @@
     const QString toCode = to.trimmed().toUpper();
     if (fromCode.isEmpty() || toCode.isEmpty())
         return -1.0;
-    // Equal codes give 1 even when the table has no rate for them.
-    if (fromCode == toCode)
-        return 1.0;
-    const double fromValue = m_rates.value(fromCode, 0.0);
-    const double toValue = m_rates.value(toCode, 0.0);
+    const SettledUnit fromUnit = settledUnit(fromCode, m_rates);
+    const SettledUnit toUnit = settledUnit(toCode, m_rates);
+    // No table rate is needed within one currency: equal codes give 1, and a withdrawn code and its
+    // successor give their fixed ratio.
+    if (fromUnit.code == toUnit.code)
+        return toUnit.units / fromUnit.units;
+    // Successor units per euro times old units per successor unit gives old units per euro.
+    const double fromValue = m_rates.value(fromUnit.code, 0.0) * fromUnit.units;
+    const double toValue = m_rates.value(toUnit.code, 0.0) * toUnit.units;
     if (fromValue <= 0.0 || toValue <= 0.0)
         return -1.0;
     // Both values are units per euro, so the euro cancels out: with USD 1.10 and GBP 0.88, USD to
@@ -154,6 +261,7 @@
     const QString path = cacheFilePath();
     if (path.isEmpty())
         return;
+    // Quoted rates only; the fixed ratios of withdrawn currencies are not part of m_rates.
     QJsonObject rates;
     for (auto it = m_rates.cbegin(); it != m_rates.cend(); ++it)
         rates.insert(it.key(), it.value());
@@ -207,6 +315,8 @@
     // The euro is put in up front, so a size of 1 means no other currency had a positive rate.
     if (table.size() <= 1)
         return false;
+    // A currency that the source has stopped quoting drops out here. If it was replaced at a fixed
+    // ratio, rate() goes on through its successor.
     m_rates = table;
     return true;
 }
